The time text tests compare only the standalone text with Qt's reading. Order and trade records carry that text in fixed-width fields filled by `copyTimeText`, and these tests never check what ends up there. A field could keep stale bytes after the text, lose its closing NUL, cut the text at the wrong place or spill into its neighbour, and the tests would still pass. Please have the sweeps also check the complete field for each stamp, at widths that fit, exceed and cut the text, and add cases with written-out expectations, rejected stamps included.

The sweeps hand each stamp to two functions: `qtTimeText` for the reference and `ourTimeText` for our result. `ourTimeText` checks that a NUL stands at the reported length and returns `std::string(text, length)`, so the comparison covers the characters up to that length and their closing NUL, and nothing else. That is the right check for the formatter. It says nothing about the step after it, in which the text enters a record field.

That step is `copyTimeText`, a template over the field's size. It formats the stamp into a local buffer and passes the result to `copyText`, which zero-fills the field and then copies at most the capacity minus one bytes. Three promises follow: the bytes after the text are zero, the last byte is always NUL, and a field too short for the text holds its beginning. A stamp that the pattern rejects has length 0, so its field should be entirely zero.

Take date 20240102 and time 93015. The present comparison gets "20240102 09:30:15 000" from both sides and passes, whatever a record would hold. With the new check at a width of 18 bytes, the field must be "20240102 09:30:15" followed by one NUL. At a width of 32 bytes it must be the 21 characters followed by 11 NULs. Now take the same date with 12345, where the hour reads as 12 and the digits run out. Both texts are empty today, which is correct, but only the new check establishes that a 22-byte field then holds 22 NULs and no leftovers.

I want to compare the complete field, not read it as a C string. A C-string read stops at the first NUL and would miss stale bytes behind it, which is the very fault the zero fill exists to prevent. So `ourTimeField` fills its memory with 'x', calls `copyTimeText` and returns every byte of the field. If the zero fill were lost, the 'x' bytes would survive and the strings would differ.

The same helper can catch a write beyond the field. It puts the field in a small struct with eight more bytes behind it, much as a record has a next field, and checks that those bytes are still 'x'. If they are not, it returns a readable message in parentheses, which can never equal an expected field. Both members are char arrays, so I expect no padding between them, and an overrun by one byte should land directly in the checked area.

The expected field comes from `fieldHolding`, which takes Qt's text, keeps at most the width minus one characters and pads with NULs to the width. Deriving it from Qt's text and not from `ourTimeText` keeps the reference independent: a formatter error cannot cancel itself out by appearing on both sides. An empty text needs no special case, because the padding then makes up the whole field.

A separate test with a handful of stamps would be the smaller choice, but the sweeps already visit the odd dates, negative numbers and rejected readings, so checking the field there costs little beyond the Qt call already made for each stamp. I therefore give `expectSameAsQt` a width as its first template parameter, defaulting to `kTimeTextCapacity`. `Sweep` is still deduced from the argument, so a call that names no width compiles as before and checks the field that fits the text exactly. The width has to be a template argument because `copyTimeText` deduces it from the array type.

The other two sweeps name their width. The one after a seven-digit date uses 32, which exercises the padding, and the one over odd integers and splits uses 18, which cuts the text after the seconds. Running each sweep at all three widths would add a great many comparisons for little gain, since the width and the stamp affect separate steps.

The existing text comparison stays as it is, and the field comparison follows it with its own failure message. Both count towards `differences`, so the limit of ten printed failures covers them together, and the final expectation of 0 covers both. `readByQt` still counts once per stamp, so the exact total expected from the eight-digit sweep is unaffected. The fields contain NULs, so the message passes them through `::testing::PrintToString`, which escapes them instead of sending raw bytes to the terminal.

The sweeps share `fieldHolding`, and a mistake in it could be hard to recognise from a sweep failure. I therefore want a few fields whose contents are written out without it and without Qt. For the text that fits, widths 22 and 32 suffice, plus 24000 reading as 02:40:00 and the seven-digit date 2024010 with 293015. For the cut, 21 is the interesting boundary because exactly one character is lost. Width 18 drops the milliseconds, 9 leaves only the date, and 1 leaves room for nothing but the NUL.

Rejected stamps get their own case: 12345 after an eight-digit date, a negative time, and 29 February 2023, which is no day of that year. Each must leave nothing but NULs. These tests never call Qt, so they need no pinned time zone and can stand outside the `TimeText` fixture. The opening comment should mention the fields too, since it describes what the tests cover. No production code has to change, because the copy as it stands should meet each of these expectations.

@@ -1,5 +1,7 @@
 // The time text of orders and trades, held against Qt's own reading of the
-// joined date and time digits, which is what the text is defined as.
+// joined date and time digits, which is what the text is defined as. The
+// fixed-width record fields the text enters are held against it as well, byte
+// for byte and at widths that fit, exceed and cut the text.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -30,6 +32,29 @@
     return std::string(text, length);
 }
 
+// Every byte of a record field of `Width` bytes once the stamp's text has
+// entered it. The bytes behind the field stand for the record's next one.
+template <size_t Width>
+std::string ourTimeField(int32_t date, int32_t timeOfDay) {
+    struct {
+        char field[Width];
+        char next[8];
+    } record;
+    std::memset(&record, 'x', sizeof record);
+    zqinternal::copyTimeText(record.field, date, timeOfDay);
+    if (std::string(record.next, sizeof record.next) != "xxxxxxxx") return "(wrote past the field)";
+    return std::string(record.field, sizeof record.field);
+}
+
+// What such a field must hold: as much of the text as leaves room for a NUL,
+// then NULs to its end.
+template <size_t Width>
+std::string fieldHolding(const std::string& text) {
+    std::string field = text.substr(0, Width - 1);
+    field.resize(Width, '\0');
+    return field;
+}
+
 // Qt reads the joined text as local time. Any zone without daylight saving,
 // as the host's, gives the text UTC gives; pinning UTC keeps the reference
 // the same everywhere and spares glibc a look at /etc/localtime per call.
@@ -38,9 +63,10 @@
     void SetUp() override { qputenv("TZ", "UTC"), tzset(); }
     void TearDown() override { savedZone_.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone_), tzset(); }
 
-    // Compares every stamp `sweep` hands its callback with Qt's text. Returns
-    // how many Qt could read: a sweep Qt rejects throughout proves nothing.
-    template <typename Sweep>
+    // Compares every stamp `sweep` hands its callback with Qt's text, both as
+    // text and as a record field of `Width` bytes. Returns how many Qt could
+    // read: a sweep Qt rejects throughout proves nothing.
+    template <size_t Width = zqinternal::kTimeTextCapacity, typename Sweep>
     long expectSameAsQt(Sweep sweep) {
         long readByQt = 0, differences = 0;
         sweep([&](int32_t date, int32_t timeOfDay) {
@@ -48,6 +74,10 @@
             readByQt += !expected.empty();
             if (actual != expected && ++differences <= 10)
                 ADD_FAILURE() << date << " " << timeOfDay << ": Qt '" << expected << "', ours '" << actual << "'";
+            const std::string wanted = fieldHolding<Width>(expected), field = ourTimeField<Width>(date, timeOfDay);
+            if (field != wanted && ++differences <= 10)
+                ADD_FAILURE() << date << " " << timeOfDay << ": field of " << Width << " bytes should hold "
+                              << ::testing::PrintToString(wanted) << ", holds " << ::testing::PrintToString(field);
         });
         EXPECT_EQ(differences, 0);
         EXPECT_GT(readByQt, 0);
@@ -67,7 +97,8 @@
     // After an eight-digit date: 10:00:00-23:59:59, 03:00:00-09:59:59 and 02:40:00-02:59:59.
     EXPECT_EQ(expectSameAsQt([](auto check) { everyTimeOfDay(check, 20240229); }), 14 * 3600 + 7 * 3600 + 20 * 60);
     // After a seven-digit one, also seven-digit times, for a two-digit hour.
-    expectSameAsQt([](auto check) {
+    // The field is wider than the text.
+    expectSameAsQt<32>([](auto check) {
         everyTimeOfDay(check, 2023022);
         for (int32_t t = 1000000; t <= 9999999; t += 397) check(2023022, t);
     });
@@ -76,7 +107,8 @@
 // Every day of several years, odd integers, and valid joined texts cut at
 // every place where both halves are integers as std::to_string writes them.
 TEST_F(TimeText, OddDatesIntegersAndSplitsMatchQt) {
-    expectSameAsQt([](auto check) {
+    // The field cuts the text after the seconds.
+    expectSameAsQt<18>([](auto check) {
         // clang-format off
         static const int32_t dates[] = {INT32_MIN, -20240102, -1, 0, 1, 9, 10101, 99999, 202401, 2024010,
             2024022, 9990101, 10000101, 20240102, 99991231, 100000101, 202401021, 202401022, 2024010212, INT32_MAX};
@@ -101,4 +133,26 @@
     });
 }
 
+// Fields written out by hand, so that neither Qt nor fieldHolding has a say.
+TEST(TimeField, HoldsTheWholeTextWhereItFits) {
+    const std::string text = "20240102 09:30:15 000";
+    EXPECT_EQ(ourTimeField<22>(20240102, 93015), text + std::string(1, '\0'));
+    EXPECT_EQ(ourTimeField<32>(20240102, 93015), text + std::string(11, '\0'));
+    EXPECT_EQ(ourTimeField<32>(2024010, 293015), text + std::string(11, '\0'));
+    EXPECT_EQ(ourTimeField<22>(20240102, 24000), "20240102 02:40:00 000" + std::string(1, '\0'));
+}
+
+TEST(TimeField, HoldsTheStartOfTheTextWhereItIsShort) {
+    EXPECT_EQ(ourTimeField<21>(20240102, 93015), "20240102 09:30:15 00" + std::string(1, '\0'));
+    EXPECT_EQ(ourTimeField<18>(20240102, 93015), "20240102 09:30:15" + std::string(1, '\0'));
+    EXPECT_EQ(ourTimeField<9>(20240102, 93015), "20240102" + std::string(1, '\0'));
+    EXPECT_EQ(ourTimeField<1>(20240102, 93015), std::string(1, '\0'));
+}
+
+TEST(TimeField, HoldsOnlyNulsAfterARejectedStamp) {
+    EXPECT_EQ(ourTimeField<22>(20240102, 12345), std::string(22, '\0'));
+    EXPECT_EQ(ourTimeField<32>(20240102, -93015), std::string(32, '\0'));
+    EXPECT_EQ(ourTimeField<18>(20230229, 93015), std::string(18, '\0'));
+}
+
 }  // namespace
